The late-answer tests over the printer's TCP link only cover that a resent line is booked once. They do not check that a line sold while the copy's answer is still due stays back until that answer arrives. Please cover this, because otherwise that answer could be taken for the new line's.

The comment above LateAnswerOverTcp promises that a resent bill step's second answer is dropped over TCP as on the serial port, and the one test under it, ALineResentIsBookedOnce, ends by comparing the articles on the receipt with 1, 1, 7. That test probably lets the line's outstanding answers arrive before it sells more, so it exercises the dropping but not the waiting. TForm1 keeps frames back in one list, each marked as being for the printer's configured link or for the serial port, so the TCP route deserves its own check that the next line really waits.

The time-out is 3000 ms, so with an answer delay of 3200 ms the line goes out again at 3000 ms, its first answer comes at 3200 ms and the copy's answer at about 6200 ms. The new test settles for ReplyTimeoutMs after the sale, which puts it between those two answers. There it expects article 1 booked once and awaitingRepeatedAnswers() true. It then lowers the delay to 20 ms and sells article 1 again.

To see whether the second line has gone out, I could count the writes on port, but whether port also records the TCP traffic still has to be checked. The simulator executes a request as soon as its whole frame arrives and delays only the answer, so receiptArticles() shows the same thing directly on any link. A line sent too early makes the receipt read 1, 1 at that point, while a line kept back leaves it at 1. The check does not depend on the answer to the new line, which matters because that answer is the one that could be confused.

After two more time-out periods the copy's answer has come and the waiting line has been sent and answered. The test then pins down that nothing is awaited any longer and that both the booked articles and the receipt are 1, 1. This catches a kept frame that is lost as well as one that is sent twice. LateAnswerOverTcp is already instantiated for the printer, so the new case needs no registration of its own. The comment above the alias should also mention the waiting, since the suite now covers it.

@@ -102,7 +102,7 @@
 }
 
 // Over the printer's TCP link a bill step is resent as on the serial port, and its second
-// answer is dropped in the same way.
+// answer is dropped in the same way; a line sold before that answer waits for it.
 using LateAnswerOverTcp = AnyModelBill;
 
 TEST_P(LateAnswerOverTcp, ALineResentIsBookedOnce)
@@ -116,6 +116,26 @@
     sellLines(2);
     EXPECT_EQ(bookedArticles(state.BrojRacuna), (QList<int>{1, 1, 7}));
     EXPECT_EQ(receiptArticles(), (QList<int>{1, 1, 7}));
+}
+
+// The device executes a line as soon as it hears it, so its receipt tells whether the next
+// line has gone out.
+TEST_P(LateAnswerOverTcp, TheNextLineWaitsForTheSecondAnswer)
+{
+    useTcp();
+    openBill();
+    device->setAnswerDelay(TForm1::ReplyTimeoutMs + 200);
+    sellLines(1);
+    settle(TForm1::ReplyTimeoutMs);
+    EXPECT_EQ(bookedArticles(state.BrojRacuna), QList<int>{1});
+    EXPECT_TRUE(link.awaitingRepeatedAnswers());
+    device->setAnswerDelay(20);
+    sellLines(1);
+    EXPECT_EQ(receiptArticles(), QList<int>{1}) << "the next line went out before the copy's answer";
+    settle(2 * TForm1::ReplyTimeoutMs);
+    EXPECT_FALSE(link.awaitingRepeatedAnswers());
+    EXPECT_EQ(bookedArticles(state.BrojRacuna), (QList<int>{1, 1}));
+    EXPECT_EQ(receiptArticles(), (QList<int>{1, 1}));
 }
 
 // A table bill, whose every next record the reply handler sends on the acknowledgement of
